The end-to-end tests on where output goes do not cover a run that reads its answers from a file at a terminal while standard output is redirected to a report file. Check that the report arrives there, and that the user is not given the warning about typing blind, since nothing is typed.

The header comment names two situations: answers from a file, which give their report as text even at a terminal, and keys typed blind with standard output sent elsewhere, which are told of first. The combination of the two is not named: answers from a file, standard output sent elsewhere, and standard input still the terminal. It matters because `roomheat FILE > report.txt` is the very command that the program's own advice ends with in the `NoKeep` case.

The risk is a plausible regression. If the program decided on the notice from its descriptors alone, a terminal for input and a file for output would look the same as a survey typed blind. A user following the advice would then be told that nothing is shown while they type, although they type nothing. I want a test that separates the two by where the answers come from.

I add a plain `TEST` rather than another `OutputElsewhereCase`. Those cases expect a first line on standard error, as the values next to the name lambda suggest, while this run must not give that notice and ends without any keys. It still runs in a `TmuxSession`, because the pane keeps standard input a terminal, and that is what makes the situation ambiguous. The header comment gains a clause so that it names this situation too.

With `kitchen.txt` as the argument, the run should exit with 0 and `report.txt` should contain `KITCHEN         7494     12.5` and the house total of `12.5` feet at 180. Today a notice printed on that run would go unnoticed by the cases that the header describes; with the new test, a standard error containing `nothing is shown while you type` fails. I search for that phrase instead of requiring an empty standard error, because the test is about this notice and not about anything else the program may say there. The exit status and the two report lines also ensure that a run which dies early cannot pass merely by being silent.

@@ -1,6 +1,7 @@
 // The outputs go where a user looks: answers from a file give their report
 // as text even at a terminal; keys typed blind, with standard output sent
-// elsewhere, are told of first.
+// elsewhere, are told of first; answers from a file, with nothing typed, are
+// not.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -121,5 +122,24 @@
                             false}),
     [](const ::testing::TestParamInfo<OutputElsewhereCase>& info) { return info.param.name; });
 
+// The run the NoKeep line recommends, roomheat FILE > report.txt: standard
+// input is still the terminal, but nothing is typed, so nothing is told.
+TEST(AnswerFileWithOutputElsewhere, WritesTheReportThereWithoutTheNotice) {
+  Folder folder;
+  const fs::path out = folder.file("report.txt");
+  const fs::path err = folder.file("err.txt");
+  TmuxSession pane(program(TmuxSession::shellQuote((kExamples / "kitchen.txt").string()) + " > " +
+                           TmuxSession::shellQuote(out.string()) + " 2> " +
+                           TmuxSession::shellQuote(err.string())));
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.waitForEnd());
+  EXPECT_EQ(pane.exitStatus(), 0);
+  const std::string report = readFile(out);
+  EXPECT_NE(report.find("KITCHEN         7494     12.5"), std::string::npos) << report;
+  EXPECT_NE(report.find("HOUSE BASEBOARD FEET NEEDED @ 180   12.5"), std::string::npos) << report;
+  const std::string told = readFile(err);
+  EXPECT_EQ(told.find("nothing is shown while you type"), std::string::npos) << told;
+}
+
 }  // namespace
 }  // namespace roomheat
